The directory-safety cases can pass or mislead without proving what they claim. An accepted directory only has to cause no exception, so a store that fails to open there still passes. The store also runs in whatever the logger left behind, so its own directory creation goes untested. When a preparation step fails, the checks still run and blame the agent.

Test the logger and the store separately, each from a fresh directory. Acceptance should mean that the log line or database really lands there, and refusal that the logger keeps its previous directory. Failed preparation should end the case before its checks.

The parameterized test takes a `DirectoryCase`, prepares the directories and runs two callbacks in a loop: one calls `set_log_dir`, the other calls `init` on a `DatabaseManager`. For a refused directory it compares the exception text exactly, which is strong. For an accepted directory, where `refused` is `nullptr`, it only has `EXPECT_NO_THROW(start())` and then continues.

That is too weak for the store. `DatabaseManager::init` throws when a parent directory is unsafe or cannot be created, but it returns false on any SQLite failure. The callback discards that return value. A store that accepts the directory and then cannot open its file looks the same as one that works.

The second fault is the order of the two callbacks. Both use the same `dir` and the same `argument`, and the logger always goes first. `set_log_dir` creates the directory it is given, so when the store starts, the directory is already there. The accepted case therefore never shows that the store can create the directory itself.

Take an accepted case with `argument` "tmp/logs", where "tmp" exists and "tmp/logs" does not. Under the present lines the logger creates "tmp/logs", and the store then finds it. If `init` returned false at that point, no exception would leave the callback and the case would pass. With the new checks the store starts with only "tmp" present. A false result leaves `opened` false, and `EXPECT_TRUE(opened)` fails.

The third fault concerns preparation. `make_dir` contains fatal assertions, but an `ASSERT_EQ` inside a helper only returns from that helper. The caller carries on unless it checks for the failure. The parameterized test calls `param.prepare(dir.path())` and goes straight to its checks, and the three link tests call `make_dir` as a plain statement.

The case in which a link belongs to another user shows the effect. It ignores the result of `::symlink`. Suppose that call fails, so "link" does not exist. Changing the owner then fails as well, yet the body still runs, and `set_log_dir` on "link" would probably create an ordinary private directory and accept it. The output then includes "accepted", which accuses the logger of a fault that lies in the preparation. With the result checked and the body held back, only the preparation failures are reported.

`write_text` has the same weakness in a quieter form, because it never looks at the state of the stream. If the target cannot be written in the first link test, `read_text` returns an empty string. The comparison with "untouched\n" then fails as though the logger had changed the file. I want `write_text` to close the stream and assert that it is still good. Closing before the check matters, because a buffered write may fail only at that moment.

For the parameterized cases, `SetUp` is the natural place for the preparation. GoogleTest does not run the test body when `SetUp` has a fatal failure or has skipped, and that holds even when the failure was raised inside a nested helper. The root check moves there too, so a skipped case still touches nothing. The override has to call `FileSafetyTest::SetUp()` first, since the base fixture does the common logger preparation. For the three link tests, `ASSERT_NO_FATAL_FAILURE` around the helper calls is enough and leaves their layout alone.

I could keep the loop and create a second temporary directory inside it, but the preparation would then have to run again in the body, outside the protection of `SetUp`. Two `TEST_P` bodies on the same fixture are simpler. GoogleTest builds a new fixture object for each test, so each body gets its own `dir` and its own prepared entries. The cost is that the combined test name disappears and two names replace it, so any filter that uses the old name would need updating.

The two bodies still share the refusal check, so I want one helper that runs a callback, reports "accepted" if it returns, and compares the text of the `std::runtime_error`. The expected text keeps coming from `unsafe_message`, so the comparison stays as exact as it is now. Any other exception type still escapes and fails the test.

For the logger, acceptance should mean that a line can be read back from today's file in the new directory. The name "tarnwick_2026-03-14.log" is already what the first link test expects under this fixture. One detail matters: an open log file stays in use until the date changes, even after `set_log_dir`. The test must therefore write nothing before it switches directories, or the line would go to the earlier file.

The logger also promises that a refused `set_log_dir` keeps the directory it had. The present test does not check this, although a logger that threw and still switched would defeat the refusal. I set a private "kept" directory first, attempt the refused one, log a line and look for it under "kept". The refused directory must then be either missing or empty. That covers the database path which the loop checks after the logger, and any log file as well.

For the store, an accepted directory must give a true result from `init` and a regular file at the database path. The store should still live only inside the callback, so that it is closed before the file is examined. For a refusal, the existing check that the database does not exist stays. I add that `opened` remains false, which confirms that `init` threw and did not return success.

These expectations rest on documented behaviour of `set_log_dir` and `init`, so the agent itself needs no change. The checks to pin down are the store creating its own directory, the line arriving in the accepted or the kept directory, and the exact refusal text. The cases that give entries to another user still need root, so they should be run both with and without it.

@@ -34,11 +34,20 @@
 /// The owner given to entries of "another user" (nobody on Debian).
 constexpr uid_t kOtherUid = 65534;
 
-// Creates or truncates `path` and writes `text` unchanged in binary mode; the stream is a
-// temporary, so it is closed at the end of this statement and the text is on disk before the
-// caller reads or links the file.
+// Creates or truncates `path` and writes `text` unchanged in binary mode; the stream is closed
+// before it is checked, so a write that fails only when the buffer is flushed is noticed too, and
+// the text is in the file before the caller reads or links it.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes `link` a symbolic link to `target`; a failure is fatal like that of the other helpers, so
+// a case about a link never runs without one.
+void make_link(const std::string& target, const std::string& link) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
 }
 
 // mkdir's mode is cut by the umask and may drop the setgid and sticky bits, so the directory is
@@ -116,8 +125,8 @@
 // written later.
 TEST_F(FileSafetyTest, a_link_as_todays_log_file_is_not_written_and_is_reported_once) {
   const std::string target = dir.file("target");
-  write_text(target, "untouched\n");
-  make_dir(dir.file("logs"), 0750);
+  ASSERT_NO_FATAL_FAILURE(write_text(target, "untouched\n"));
+  ASSERT_NO_FATAL_FAILURE(make_dir(dir.file("logs"), 0750));
   logger().set_log_dir(dir.file("logs"));
   const std::string today = dir.file("logs/tarnwick_2026-03-14.log");
   fs::create_symlink(target, today);
@@ -141,10 +150,10 @@
 // AT_SYMLINK_NOFOLLOW, so age-based removal of old files sees the link as old; the target must
 // still hold its text afterwards.
 TEST_F(FileSafetyTest, a_link_named_like_an_old_log_file_never_removes_its_target) {
-  make_dir(dir.file("logs"), 0750);
+  ASSERT_NO_FATAL_FAILURE(make_dir(dir.file("logs"), 0750));
   logger().set_log_dir(dir.file("logs"));
   const std::string target = dir.file("target_2026-01-01.log");
-  write_text(target, "someone else's file\n");
+  ASSERT_NO_FATAL_FAILURE(write_text(target, "someone else's file\n"));
   const std::time_t old = std::chrono::system_clock::to_time_t(noon(2026, 1, 1));
   // The first entry is the access time and the second the modification time.
   const timespec times[2] = {{old, 0}, {old, 0}};
@@ -162,8 +171,8 @@
 // The store must return false from init, leaving the empty target at size 0 and the link in place.
 TEST_F(FileSafetyTest, a_link_as_the_database_file_is_not_opened_nor_written_through) {
   const std::string target = dir.file("target.db");
-  write_text(target, "");  // an empty file would become a fresh database
-  make_dir(dir.file("db"), 0750);
+  ASSERT_NO_FATAL_FAILURE(write_text(target, ""));  // an empty file would become a fresh database
+  ASSERT_NO_FATAL_FAILURE(make_dir(dir.file("db"), 0750));
   const std::string database = dir.file("db/ros2.db");
   fs::create_symlink(target, database);
 
@@ -210,48 +219,82 @@
 
 void PrintTo(const DirectoryCase& param, std::ostream* out) { *out << param.name; }
 
+// The case's directories are made in SetUp because the test body runs only when SetUp neither
+// failed fatally nor skipped, so nothing is checked against a half-made case.
 class UnsafeDirectoryTest : public FileSafetyTest,
-                            public ::testing::WithParamInterface<DirectoryCase> {};
+                            public ::testing::WithParamInterface<DirectoryCase> {
+ protected:
+  void SetUp() override {
+    FileSafetyTest::SetUp();
+    const DirectoryCase& param = GetParam();
+    if (param.needs_root && ::geteuid() != 0) {
+      GTEST_SKIP() << "giving a directory to another user needs root";
+    }
+    param.prepare(dir.path());
+  }
+};
 
 // Built the same way as the runtime_error text the logger and the store must throw.
 std::string unsafe_message(const std::string& dir, const std::string& reason) {
   return "Unsafe directory " + dir + ": " + reason;
 }
 
-// Each case runs against the logger and then the store; a refusal must come as a runtime_error
-// with the exact message, and the database file must not exist afterwards, checked after both the
-// logger and the store.
-TEST_P(UnsafeDirectoryTest, logger_and_store_refuse_a_directory_another_user_controls) {
+// Runs `start`, which must throw a runtime_error with exactly the text `message`.
+void expect_refusal(const std::function<void()>& start, const std::string& message) {
+  try {
+    start();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+// An accepted directory must receive the next line; after a refusal the line must go to the
+// directory set before. Nothing is logged before the switch, because an open file would stay in
+// use until the date changes.
+TEST_P(UnsafeDirectoryTest, logger_refuses_a_directory_another_user_controls) {
   const DirectoryCase& param = GetParam();
-  if (param.needs_root && ::geteuid() != 0) {
-    GTEST_SKIP() << "giving a directory to another user needs root";
-  }
-  param.prepare(dir.path());
+  const std::string today = "/tarnwick_2026-03-14.log";
   const std::string log_dir = dir.file(param.argument);
+  const std::string kept_dir = dir.file("kept");
+  logger().set_log_dir(kept_dir);
+
+  if (param.refused == nullptr) {
+    ASSERT_NO_THROW(logger().set_log_dir(log_dir));
+    logger().log(LogLevel::INFO, "after the switch");
+    EXPECT_NE(read_text(log_dir + today).find("after the switch"), std::string::npos);
+    return;
+  }
+  expect_refusal([&] { logger().set_log_dir(log_dir); },
+                 unsafe_message(dir.file(param.refused), param.reason));
+  logger().log(LogLevel::INFO, "after the refusal");
+  EXPECT_NE(read_text(kept_dir + today).find("after the refusal"), std::string::npos);
+  EXPECT_TRUE(!fs::exists(log_dir) || fs::is_empty(log_dir)) << "a file was made in " << log_dir;
+}
+
+// The store has a temp dir of its own, so a directory that is missing at the start is one the
+// store must create itself; accepted means that the database was opened there, not merely that
+// nothing was thrown.
+TEST_P(UnsafeDirectoryTest, store_refuses_a_directory_another_user_controls) {
+  const DirectoryCase& param = GetParam();
   const std::string database = dir.file(std::string(param.argument) + "/ros2.db");
-
-  std::vector<std::pair<const char*, std::function<void()>>> users = {
-      {"logger", [&] { logger().set_log_dir(log_dir); }}, {"store", [&] {
-                                                             // The store lives only inside this lambda, so a
-                                                             // store that was accepted is destroyed before the
-                                                             // next check.
-                                                             tarnwick::DatabaseManager store;
-                                                             store.init(database, 3600);
-                                                           }}};
-  for (const auto& [user, start] : users) {
-    SCOPED_TRACE(user);
-    if (param.refused == nullptr) {
-      EXPECT_NO_THROW(start());
-      continue;
-    }
-    try {
-      start();
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), unsafe_message(dir.file(param.refused), param.reason));
-    }
-    EXPECT_FALSE(fs::exists(database));
-  }
+  bool opened = false;
+  const auto start = [&] {
+    // The store lives only inside this lambda, so a store that was accepted is destroyed before
+    // the checks.
+    tarnwick::DatabaseManager store;
+    opened = store.init(database, 3600);
+  };
+
+  if (param.refused == nullptr) {
+    ASSERT_NO_THROW(start());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(database)));
+    return;
+  }
+  expect_refusal(start, unsafe_message(dir.file(param.refused), param.reason));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(database));
 }
 
 // The case name also serves as the test name suffix; the reason prints the mode without its
@@ -288,7 +331,7 @@
                         // The link points to this user's private directory, yet it is refused
                         // because the link itself belongs to another user.
                         make_dir(dir + "/mine", 0750);
-                        ::symlink((dir + "/mine").c_str(), (dir + "/link").c_str());
+                        make_link(dir + "/mine", dir + "/link");
                         give_to_other_user(dir + "/link");
                       },
                       "link", "link",
